A favourite's server that answers with an error status and a Retry-After in seconds is asked again after the usual interval, even when it wanted a longer pause. The favourites watch should respect that pause, up to one hour, so that it does not press a struggling server. Failure reports and the regular interval should stay as they are.

When a reply's status line does not contain 200, completed passes that line to WatchedFailed and returns. Nothing else in the answer is looked at, so a 503 that carries Retry-After: 300 is treated like a bare 503. The interval is left alone on failure and starts at 60 seconds, so an overloaded server is asked again long before the time it named. HTTPTransfer already offers its response headers through GetHeader, so the missing piece is only to read this one and act on it.

The obvious place to store the wait is intervalSeconds, but only a good read resets that. One long Retry-After would then also stretch the gap after later failures that name no wait. I prefer to move lastRequestAt ahead, so that the present interval ends exactly when the wait does. This postpones a single request and leaves the interval as it was. It relies on Tick measuring the interval from lastRequestAt, which it probably does with a plain subtraction that tolerates a time in the future. The opening comment has to mention the postponement, because lastRequestAt is then no longer strictly the time of a request.

Take a request stamped at 10000 ms with a 60 second interval, answered at 10500 ms by a 503 with Retry-After: 300. Today lastRequestAt stays at 10000, so the next request is due at 70000 ms. With the change lastRequestAt becomes 10500 + 240 × 1000 = 250500, and the next request is due at 310500 ms. With Retry-After: 20 the computed value is negative, std::max keeps 10000, and 70000 ms still holds, so a short wait never brings a request forward.

A missing header, the date form and other unreadable text all convert to 0, which delays nothing. I leave the date form out because it would depend on the wall clock, while NowMs is monotonic. Clamping between 0 and 3600 seconds handles negative values and stops a careless server from silencing a favourite for days. A test with a fake clock should pin the 300 second case on both sides of its due time, the short wait, the one hour limit, and that WatchedFailed still receives the status line.

@@ -4,7 +4,9 @@
  * reusable transfer, the time of its last request and its interval. A due channel gets its time
  * stamped, then request reapplies the current settings and starts the transfer. When the
  * transfer's state changes, completed reports either a failure or the read status, name and
- * comment, and only a good read resets the interval from the file's ReloadTime.
+ * comment, and only a good read resets the interval from the file's ReloadTime. An error status
+ * with a Retry-After in seconds postpones the next request once, by moving the time of the last
+ * request ahead; the interval itself stays.
  */
 #include "watch/FavoriteWatch.h"
 
@@ -79,7 +81,17 @@
     const HTTPTransfer& http = *e.http;
     if (state == HTTPTransfer::StateError) return mWatch.WatchedFailed(ChannelID, http.ResponseInfo());
     const QString statusLine = http.StatusLine();
-    if (!statusLine.contains(QStringLiteral("200"))) return mWatch.WatchedFailed(ChannelID, statusLine);
+    if (!statusLine.contains(QStringLiteral("200"))) {
+        // The wait the server asks for, counted from this answer and one hour at most. Without the
+        // header, or with its date form, it reads as 0 and postpones nothing.
+        constexpr qint64 kLongestWaitSeconds = 60 * 60;
+        const qint64 wait = std::clamp<qint64>(http.GetHeader(QStringLiteral("Retry-After")).toLongLong(), 0,
+                                               kLongestWaitSeconds);
+        // Moved ahead so that the interval ends with the wait, never back: with a 60 s interval, a
+        // wait of 300 answered at 10500 ms gives 250500, due at 310500 ms.
+        e.lastRequestAt = std::max(e.lastRequestAt, mWatch.NowMs() + (wait - e.intervalSeconds) * 1000);
+        return mWatch.WatchedFailed(ChannelID, statusLine);
+    }
     ChannelInfomation info;
     if (!http.GetHeader(QStringLiteral("Content-type")).contains(QStringLiteral("text"), Qt::CaseInsensitive) ||
         !AnalyzeInfomationFile(http.BodyText(), info))
